RepairRanges only looks at Seed. A hand-edited save can hold a negative Coin balance, a stage with nine stars, a negative best time that no real run can beat, or an ad cooldown far longer than the real one, and all of these stay in the record without a word. RepairRanges should also bring Coin, CurrentSeedTime, CurrentSeedAdRemain, MapFlagData, MapTimeData, AdventureTimeData, AchievementCount and AdTime back to sensible values, with one warning line per value that names its place. A negative best time should count as no record. What happens to Seed, including its warning text, must stay as it is, and valid records must come through unchanged and without warnings.

RepairRanges today contains a single test: if Seed is below 0, it logs a warning and sets Seed to 0. Its comment says openly that it acts on Seed alone. The header promises more, because it describes the method as putting counts that are out of range back into range, with one warning line each. The other amounts in the record get no such treatment, so the method falls short of its own description.

The gap matters because reading does not close it. FromJson rejects a member of the wrong type or a number that does not fit the field's type, but -50 is a perfectly good int32_t. A Coin of -50 is therefore read as -50, and a star count of 9 fits a uint8_t just as well. RepairRanges is the step meant for values that are readable but make no sense, so the additional checks belong there.

The best times are the worst case. The comment above InitializeMapTimeData explains that 0 would look faster than any real run, which is why an unplayed stage holds 5999. A stored time of -1 is lower still, so any comparison that prefers the smaller time keeps it forever and the player can never set a new record on that stage. Moving -1 to the nearest allowed number, 0, would leave the same problem in place. A negative time has to become NoRecordTime instead.

That gives two repair rules. Counts move to the nearest end of their range, and times fall back to the value for no record. I want both rules to share one small function, ReplaceValue, which writes the warning and stores the new number. The wording then stays identical everywhere, and the line for Seed keeps its present form: where, " at /Seed: ", the old value, " is out of range; using 0".

The limits come from what the header already states. MapFlagData holds 0 to 3 stars, CurrentSeedAdRemain is bounded by MaxAdTicket, which is 5, and AdTime is bounded by AdCooldown, which is 900. For Coin, CurrentSeedTime and AchievementCount the header gives no maximum that I could rely on, so these only get the lower bound of 0. Inventing a cap for them could take honest progress away from a player.

Seed needs care because a tempting constant exists. MaxSeed is 20, yet the present code leaves every Seed of 0 or more alone, and a reward may well push the number above 20. I keep that behaviour, so a Seed of 35 stays 35 and only a negative one is repaired. The comment on RepairRanges should say this, so that nobody later takes the missing cap for an oversight.

Printing has one trap. MapFlagData is a vector of uint8_t, and Log joins its arguments through an output stream, which prints a uint8_t as a character. A star count of 9 would appear in the warning as a tab. ReplaceValue therefore converts the old value to int32_t before it logs it. The same conversion lets one template serve both the byte array and the int32_t arrays.

The warning for an array element also has to say which element is meant. The Seed line already uses a JSON pointer, so I continue that form with the index, as in /MapFlagData/5. Someone fixing the file by hand can go straight to the entry. The indices follow the stored array, so they match the text of the file.

Take a record named slot1 with Coin -50, Seed -3, a 9 in MapFlagData slot 5 and a -1 in MapTimeData slot 2. Under the present lines only Seed changes, to 0, and one warning appears. Under the new lines Coin becomes 0, Seed becomes 0, the star count becomes 3 and the time becomes 5999. There are four warnings, among them "slot1 at /MapFlagData/5: 9 is out of range; using 3" and "slot1 at /MapTimeData/2: -1 is out of range; using 5999".

AdTime shows the upper bound at work. A stored 5000 stays 5000 today, and the player waits more than five times the normal cooldown before the next ad reward. With the new bound it becomes 900. This makes the literal 900 in InitializeAdTime more delicate: if someone raised it without touching AdCooldown, every fresh record would be reported as out of range. Assigning AdCooldown there removes that risk, and the stored number stays 900.

I considered rejecting bad amounts in FromJson instead. That would drop the whole record because of one odd number, which is far harsher than repairing it, and it would change what the reader accepts. I also considered calling the repair from FromJson, but then generic JSON conversions would alter data and log warnings as a side effect. Keeping it a separate step leaves that choice to the caller, which is probably the save manager.

Arrays can be shorter or longer than the constructor makes them, because the reader keeps their stored length. The loops therefore run over the actual size of each vector and never use MapFlagCount or similar constants. An empty array simply produces no work and no warning. Array lengths are not touched, since growing short arrays is the save manager's job according to the reader's header.

A default record must pass without a single warning. Its Coin is 0, Seed 20, CurrentSeedTime 720, CurrentSeedAdRemain 5, every time 5999 and AdTime 900, so each value lies inside its range, in some cases exactly on the limit. The save format test compares the JSON of a new record with a fixed text, and that text is unaffected because no default and no member name changes. A second call on a repaired record also finds nothing left to do.

Tests should pin down one repaired value for each rule: a negative count, a count above its limit, and a negative time that becomes 5999. They should also check that the star warning shows a number and the element's index. Two negative checks are just as useful, namely that a Seed above 20 stays untouched and that a new record produces no lines. One thing still has to be checked in the game itself: whether a countdown such as AdTime can be saved slightly below 0 in normal play, because that would then log a warning, although the repaired 0 would still be right.

@@ -3,17 +3,71 @@
  * constructor sizes the arrays, and the Initialize methods then overwrite the elements without
  * changing any length. Reading starts from such a default record and lays the JSON members over it
  * through one RecordReader, whose state is checked once at the end. The two free functions at the
- * bottom give generic JSON code the same two conversions.
+ * bottom give generic JSON code the same two conversions. Reading checks types, not whether an
+ * amount makes sense; RepairRanges is the separate step that puts such amounts right.
  */
 #include "game/save/SaveDataParameter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 #include "game/save/RecordReader.h"
 
 namespace hamroll {
+
+namespace {
+
+// The most stars one stage can hold.
+constexpr int32_t MaxStars = 3;
+
+// For counts that may grow freely and only have to stay at 0 or above.
+constexpr int32_t NoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Stores `fixed` in place of a bad value and writes the warning line for it. `member` is the JSON
+// pointer without its leading slash, such as "Seed" or "MapFlagData/5".
+template <class T>
+void ReplaceValue(const std::string& where, const std::string& member, T& value, int32_t fixed) {
+    // Widened before printing: a stream would write a uint8_t as a character, not as a number.
+    const int32_t old = static_cast<int32_t>(value);
+    Log::Warning(where, " at /", member, ": ", old, " is out of range; using ", fixed);
+    value = static_cast<T>(fixed);
+}
+
+// Moves a count outside 0..highest to the nearer end of that range.
+template <class T>
+void RepairCount(const std::string& where, const std::string& member, T& value, int32_t highest) {
+    const int32_t old = static_cast<int32_t>(value);
+    const int32_t fixed = std::clamp<int32_t>(old, 0, highest);
+    if (fixed != old) ReplaceValue(where, member, value, fixed);
+}
+
+// The same for each element. The loop follows the stored length, which may differ from that of a
+// new record.
+template <class T>
+void RepairCounts(const std::string& where, const std::string& name, std::vector<T>& values, int32_t highest) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        RepairCount(where, name + "/" + std::to_string(i), values[i], highest);
+    }
+}
+
+// A negative best time becomes "no record". The nearest valid number, 0, would be no repair: no
+// real run could ever beat it.
+void RepairTimes(const std::string& where, const std::string& name, std::vector<int32_t>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0) {
+            ReplaceValue(where, name + "/" + std::to_string(i), times[i], SaveDataParameter::NoRecordTime);
+        }
+    }
+}
+
+}  // namespace
 
 // The sizes must be in place before the Initialize calls, which loop over existing elements and
 // would do nothing on empty arrays. The parentheses matter: MapTimeData{40, 0} would be a list of
@@ -37,15 +91,15 @@
 }
 
 // 0 would look faster than any real run, so an unplayed stage holds the high value 5999 (99
-// minutes 59 seconds).
+// minutes 59 seconds). RepairRanges puts the same value in place of a negative time.
 void SaveDataParameter::InitializeMapTimeData() {
     for (auto& t : MapTimeData) t = NoRecordTime;
 }
 
-// A new record starts with the full cooldown still to run. 900 is the same number as AdCooldown in
-// the header, so the two must be changed together.
+// A new record starts with the full cooldown still to run. AdCooldown is also the upper limit in
+// RepairRanges, so a new record is always within range.
 void SaveDataParameter::InitializeAdTime() {
-    for (auto& t : AdTime) t = 900;
+    for (auto& t : AdTime) t = AdCooldown;
 }
 
 // Slot 0 is filled as well, although worlds count from 1: eleven slots serve worlds 1 to 10.
@@ -96,7 +150,8 @@
 
 std::optional<SaveDataParameter> SaveDataParameter::FromJson(const Json& json, const std::string& where,
                                                              std::string* error) {
-    // Members absent from the JSON are left as this constructor set them.
+    // Members absent from the JSON are left as this constructor set them. Those present are taken
+    // as stored if they fit the field's type: a Coin of -50 is read as -50 and left to RepairRanges.
     SaveDataParameter r;
     RecordReader in(json, where);
     if (!in.IsObject()) {
@@ -138,13 +193,20 @@
     return r;
 }
 
-// Acts on Seed alone: -3 becomes 0, while 0 and above stays. FromJson does not call it, so it is a
-// separate step on a record already read.
+// Repairs the amounts below in the order of the record's fields, with one warning line for each
+// value changed: a Coin of -50 becomes 0, and a stage with 9 stars keeps 3. Seed has no upper limit
+// here, so a number above MaxSeed stays. FromJson does not call this, so it is a separate step on a
+// record already read.
 void SaveDataParameter::RepairRanges(const std::string& where) {
-    if (Seed < 0) {
-        Log::Warning(where, " at /Seed: ", Seed, " is out of range; using 0");
-        Seed = 0;
-    }
+    RepairCount(where, "Coin", Coin, NoUpperLimit);
+    RepairCount(where, "Seed", Seed, NoUpperLimit);
+    RepairCount(where, "CurrentSeedTime", CurrentSeedTime, NoUpperLimit);
+    RepairCount(where, "CurrentSeedAdRemain", CurrentSeedAdRemain, MaxAdTicket);
+    RepairCounts(where, "MapFlagData", MapFlagData, MaxStars);
+    RepairTimes(where, "MapTimeData", MapTimeData);
+    RepairTimes(where, "AdventureTimeData", AdventureTimeData);
+    RepairCounts(where, "AchievementCount", AchievementCount, NoUpperLimit);
+    RepairCounts(where, "AdTime", AdTime, AdCooldown);
 }
 
 std::optional<SaveDataParameter> SaveDataParameter::FromText(const std::string& text, const std::string& where, std::string* error) {
